The tests for `DOS_format` do not show that its drive argument picks the disk that gets written. The cases that write a volume all format id 0 on a machine with a single disk, and they check the command bytes without checking which target received them. Preparing a drive destroys what it held, so writing to the wrong disk is the worst mistake this code could make.

Please cover formatting a drive other than 0 with a second disk attached, and check the receiving target and block order of the writes. Also show that a disk keeps its contents when the named id is empty.

`DOS_format` takes a drive number and overwrites the start of that disk, so the property that matters most is that the right disk is written. The present checks leave this open. The case with the full 200 writes compares `sent[lba].bytes` with the expected command block, but it does not look at which target got it. The small-target case compares only the number of commands with 70.

The command bytes cannot settle the question by themselves. For block 65 the expected command is 0x0A, 0, 0, 65, 1, 0, and nothing in it names the SCSI id. The id belongs to the selection that comes before the command. The session's `Command` struct already records it in `target`, next to `bytes`, so the information is available and merely goes unused here.

Consider a faulty `DOS_format` that checks whether the requested id is attached, but then always selects id 0. `DOS_format(0)` would still send 200 correct commands to disk 0, and `DOS_format(3)` with id 3 empty would still send none. Both present cases would pass. With disks at ids 0 and 3 and a call of `DOS_format(3)`, the first recorded command would have target 0 where 3 is expected, and the check would fail at write 0.

That is the main new case: two disks of 4096 blocks each, both filled with `kUntouched`, and a format of id 3. I make the disks the same size on purpose, because a misdirected write then succeeds on the wrong disk instead of being stopped by its capacity. The case expects 200 writes to target 3 with their 200 report entries, and volume data in the blocks of disk 3 that it samples. Block 200 of disk 3 must still hold the fill. Blocks 0 to 199 of disk 0, exactly the range a misdirected format would hit, must hold 0xE5 throughout.

Checking the media as well as the commands is deliberate. The target in the log comes from the selection or reselection the observer saw, while `block` reads what the medium holds now. The two are separate pieces of evidence, and together they tie the selected id to the disk that really changed. I do not repeat the complete boot sector in the new case. The byte at offset 3, the whole FAT block, one zero block and the first directory byte are enough to recognise the volume, and its exact layout is a matter for the case that formats id 0.

The check on the sequence of writes is now needed for three calls, so I put it in one helper, `expect_block_writes`, which takes the commands, the target and the count. It keeps the size check and the byte comparison of the 200-write case and adds the target. One detail changes: a fatal assertion inside a helper leaves only the helper, so the test goes on to its remaining checks after a failure. The test still fails, and the later checks may give further hints about the cause. The size comparison comes first, so the loop cannot index past the end of the vector.

The small-target case gains from the same helper. Suppose the 70 commands addressed blocks 0 to 66, then 68 twice, then 69. The count of 70 would be right, and the three blocks that the case reads, 1, 65 and 69, could all be right too, although block 67 was skipped. With the helper, write 67 carries block number 68 where 67 is expected, and the comparison fails there. The expected count stays 70, and no existing check is lost.

The case with an empty id relies on the default machine, whose one disk is filled with zeros. Most blocks of the empty volume are zeros as well, so such a write to that disk would leave no trace on the medium. I therefore give it the same 2048-block disk at id 0, but filled with `kUntouched`, and check that blocks 0 to 199 still hold 0xE5 after `DOS_format(3)`. The checks for empty output and an empty command list stay as they are, and the comment has to change because the case now calls `disks`.

I also considered a small disk next to a large one, to show that the limit is taken from the addressed drive. That is a question about capacity rather than about which disk is written, and how the limit is obtained would still have to be checked, so I leave it out. The new expectations rest on `drive` being the SCSI id, which the empty-id case already assumes, and on id 3 being handled like id 0, which is probably so because the probe treats the targets alike.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// `sent` is blocks 0 to n - 1 written to `target` in ascending order, one block a command, and
+// nothing else. The command bytes do not name the target, so it is checked beside them.
+void expect_block_writes(const std::vector<Command>& sent, int target, int n) {
+  ASSERT_EQ(sent.size(), std::size_t(n));
+  for (int lba = 0; lba < n; ++lba) {
+    ASSERT_EQ(sent[lba].target, target) << "write " << lba;
+    ASSERT_EQ(sent[lba].bytes, (Bytes{0x0A, 0, 0, uint8_t(lba), 1, 0})) << "write " << lba;
+  }
+}
+
 TEST_F(DosFormat, WritesTheEmptyVolumeBlockByBlock) {
   disks({{0, 4096, 512, kUntouched}});
   start();
@@ -51,15 +61,33 @@
   EXPECT_EQ(block(0, 200), Bytes(512, kUntouched));
 
   // 200 single-block writes in ascending order, each with its report line.
-  std::vector<Command> sent = menu_commands();
-  ASSERT_EQ(sent.size(), 200u);
-  for (int lba = 0; lba < 200; ++lba) {
-    ASSERT_EQ(sent[lba].bytes, (Bytes{0x0A, 0, 0, uint8_t(lba), 1, 0})) << "write " << lba;
-  }
+  expect_block_writes(menu_commands(), 0, 200);
   EXPECT_EQ(out, report_lines(200));
 
   for (int k = 0; k < 512; ++k) ASSERT_EQ(buffer[k], 0) << "byte " << k;
   EXPECT_EQ(buffer[600], 0x77);
+}
+
+TEST_F(DosFormat, WritesTheNamedDriveAndLeavesTheOtherAlone) {
+  // Two disks of one size: a write sent to the wrong one would succeed there just as well.
+  disks({{0, 4096, 512, kUntouched}, {3, 4096, 512, kUntouched}});
+  start();
+  std::string out = captured([] { DOS_format(3); });
+
+  expect_block_writes(menu_commands(), 3, 200);
+  EXPECT_EQ(out, report_lines(200));
+
+  // Enough of the volume to know it by; the case above has its exact layout.
+  EXPECT_EQ(block(3, 0)[3], 'V');
+  EXPECT_EQ(block(3, 1), zeros_after({0xF8, 0xFF, 0xF8, 0xFF}));
+  EXPECT_EQ(block(3, 2), Bytes(512, 0));
+  EXPECT_EQ(block(3, 65)[0], 'D');
+  EXPECT_EQ(block(3, 200), Bytes(512, kUntouched));
+
+  // The blocks a format of the wrong drive would have overwritten.
+  for (uint64_t lba = 0; lba < 200; ++lba) {
+    ASSERT_EQ(block(0, lba), Bytes(512, kUntouched)) << "block " << lba;
+  }
 }
 
 TEST_F(DosFormat, SmallTargetGetsItsFirstBlocksAndNothingElse) {
@@ -68,7 +96,7 @@
   disks({{0, 70, 512, kUntouched}});
   start();
   std::string out = captured([] { DOS_format(0); });
-  EXPECT_EQ(menu_commands().size(), 70u);
+  expect_block_writes(menu_commands(), 0, 70);
   EXPECT_EQ(out, report_lines(70));
   EXPECT_EQ(block(0, 1), zeros_after({0xF8, 0xFF, 0xF8, 0xFF}));
   EXPECT_EQ(block(0, 65)[0], 'D');
@@ -76,10 +104,15 @@
 }
 
 TEST_F(DosFormat, TargetNotAttachedGetsNothingAndNothingIsPrinted) {
-  // Without disks() the machine has its default single disk at id 0, so id 3 is empty.
+  // The single disk is at id 0, so id 3 is empty. The fill is not zero, so that even a zero block
+  // written to the disk by mistake would show.
+  disks({{0, 2048, 512, kUntouched}});
   start();
   EXPECT_EQ(captured([] { DOS_format(3); }), "");
   EXPECT_TRUE(menu_commands().empty());
+  for (uint64_t lba = 0; lba < 200; ++lba) {
+    ASSERT_EQ(block(0, lba), Bytes(512, kUntouched)) << "block " << lba;
+  }
 }
 
 }  // namespace
